When a head has an nms_threshold, transform_yolo_head decodes image rows in parallel but then suppresses overlapping boxes one class after another on the calling thread. On a crowded image with many classes, that last stage leaves the other cores idle. Please let transform_yolo_head spread the suppression over the cores too, without starting extra parallel work when the map has few rows above the objectness threshold. The resulting rows must be exactly what they are today. An engine that calls suppress_in_yolo_head directly must still have that work done on its own calling thread, with the same results.

transform_yolo_head has two parts with very different use of the machine. The decoding goes through parallel_for over bands of image rows, with max(1.0, height / 8.0) stripes. After that comes a plain call to suppress_in_yolo_head, which loops over c from 0 to classes on whichever thread called. Whatever the first part gains, the second part is a serial tail.

The cost of that tail grows with two numbers. For every class, the loop walks all of scratch.live_rows, reads one score per row, and builds boxes for the rows that pass thresh. It then calls cv::dnn::NMSBoxes when at least two rows are left. With 80 classes and 160 live rows, that is 12,800 score checks on top of the box comparisons, all on one core.

The decoding can be split by image row because no cell depends on another. The suppression cannot be split that way, since it compares boxes from different cells. It can be split by class, though. An iteration for class c reads the box values of the live rows and the score at row[5 + c], and the only thing it writes is that same score slot. It never looks at another class's score, and the box values stay constant throughout the stage. Two classes therefore never touch the same float with a write involved, and the order in which classes run cannot affect the result.

What prevents the split today is the scratch, not the algorithm. boxes, scores, members and kept are cleared and refilled for each class, so two classes running at once would overwrite each other's lists. live_rows is different: it is filled once, before the class loop, and is only read afterwards. It can be shared between bands as a const reference, while every band needs the other four lists for itself.

I split the stage along that line. collect_live_rows fills the shared list with the same comparison as now, rows[r * length + 4] > thresh, in ascending row order. suppress_classes then handles a cv::Range of classes, with live_rows passed in separately from the lists it works in. transform_yolo_head runs suppress_classes through parallel_for, and each band gets a local YoloHeadScratch. The allocation is per band, not per class, so a band reuses its vectors for all of its classes.

The simplest alternative is to put the parallel loop inside suppress_in_yolo_head, so that both ways in benefit. I decide against it because that function is one of the stages meant for an engine that runs them on its own threads, and the engine in darknet_graph.cpp does call it directly with its own scratch. Starting work on OpenCV's pool from there would mean two schedulers competing for the same cores. suppress_in_yolo_head therefore makes one call to suppress_classes over cv::Range(0, params.classes), on the calling thread.

In that single-band case the caller's scratch can still provide the working lists, so its buffers keep being reused across calls. It does mean that scratch.live_rows is passed as the const input while scratch itself is passed as lists. That is safe because suppress_classes modifies only boxes, scores, members and kept, and never lists.live_rows. I want a comment at the call to say why lending the scratch is fine there, because the same thing would be a data race with several bands.

Another option is to group the candidates by class in one pass over the live rows, so that no class has to walk the whole list. That would reduce the number of walks over the live rows, but it needs an extra index of where each class starts, and the NMSBoxes calls would still run on one core. It also changes how the candidate lists are built, whereas I would like to leave that untouched while the threading changes. Replacing cv::dnn::NMSBoxes with a loop of our own is worse still, because the header promises the behaviour of the Region layer.

The number of stripes needs some thought, because many maps have only a few live rows. I use max(1.0, live_rows.size() / 16.0), in the same style as the decoding's height / 8.0. With 10 live rows the quotient is 0.625, so the request is for one stripe and the classes should stay in a single band. With 160 live rows it is 10.0, which for 80 classes comes to roughly 8 classes per band. The 16 is a judgement and not a measured value, so it can be tuned later without affecting results.

Here is a small case worked through. Take thresh 0.2, nms_threshold 0.45 and two live rows with the same box, centred at 0.5, 0.5 with sides of 0.2. Their scores for class 3 are 0.9 and 0.6, and only the second row has a score for class 7, namely 0.5. Today class 3 collects both rows, NMSBoxes keeps the one with 0.9, and the 0.6 becomes 0. Class 7 has one member, so the 0.5 stands. Under the new code both classes see the same lists in the same order, so the rows end up identical. Had the two classes fallen into different bands, the outcome would be the same, since neither reads the other's slot.

The row order within a class matters because NMSBoxes sorts by score with a stable sort, so equal scores are resolved by position. Each class still walks live_rows from front to back and skips scores that do not exceed thresh, so ties resolve as they do now. The shortcut for fewer than two members also stays, and so does the rule that only this class's score is cleared.

The test on nms_threshold has to guard both ways in now, because transform_yolo_head no longer goes through suppress_in_yolo_head. I keep the negated form !(params.nms_threshold > 0.0f) in both places, so that zero, negative and NaN thresholds still mean no suppression. In transform_yolo_head the check comes after the decoding, so a head without a threshold is still fully decoded before the function returns.

On the threading side, I use our own parallel_for and not cv::parallel_for_ directly, because our wrapper declares the hand-over and the join to ThreadSanitizer. Neighbouring class scores of one row can share a cache line between two bands, which may cost some speed but is not a race, since they are distinct floats. The file's opening comment also needs updating: it should say that the suppression runs in bands of classes, and that suppress_in_yolo_head stays on its caller's thread. One side effect is that after transform_yolo_head only live_rows in the caller's scratch has been refilled, while its other lists are left alone. The scratch is described as reusable buffers, so probably nobody reads them as output.

A test should pin down that the two ways in agree. It could fill a map with enough live rows to ask for several stripes, say 160 or more, spread overlapping boxes over many classes, and include some tied scores. It would then compare transform_yolo_head, float for float, with transform_yolo_cells on every row followed by suppress_in_yolo_head. A second case with a handful of live rows covers the single band, and a third with nms_threshold 0 checks that overlapping scores survive.

@@ -1,10 +1,11 @@
 /*
  * Decodes the raw output of a darknet detection head into relative boxes, objectness and class
  * scores, writing over the caller's buffer. transform_yolo_head validates the parameters, decodes
- * image rows in parallel bands, and then runs the suppression over the whole map, since that stage
- * compares boxes from different cells. An engine that calls the stages itself must keep this
- * order, and must run the check first because the other two stages validate nothing. The scratch
- * vectors are refilled for each class, so one scratch must not serve two calls at once.
+ * image rows in parallel bands, and then, since the suppression compares boxes from different
+ * cells, runs that stage over the whole map in parallel bands of classes. An engine that calls the
+ * stages itself must keep this order, and must run the check first because the other two stages
+ * validate nothing; suppress_in_yolo_head stays on the thread that calls it. The scratch vectors
+ * are refilled during a call, so one scratch must not serve two calls at once.
  */
 #include "components/darknet/yolo_head.h"
 
@@ -24,6 +25,23 @@
 inline float logistic(float x) {
   return 1.0f / (1.0f + std::exp(-x));
 }
+
+// Lists the rows whose objectness exceeds thresh, in row order: the others have no score left.
+void collect_live_rows(const float* rows, int height, int width, const YoloHeadParams& params,
+                       std::vector<int>& live_rows) {
+  const int length = params.row_length();
+  const std::size_t total = static_cast<std::size_t>(height) * width * params.anchor_count();
+  live_rows.clear();
+  for (std::size_t r = 0; r < total; ++r) {
+    if (rows[r * length + 4] > params.thresh) live_rows.push_back(static_cast<int>(r));
+  }
+}
+
+// The suppression for one band of classes. It reads the boxes of live_rows and writes no score but
+// those of its own classes, so bands that share no class can run at once, each with its own lists.
+// lists.live_rows is not touched: live_rows may refer to it.
+void suppress_classes(float* rows, const cv::Range& band, const std::vector<int>& live_rows,
+                      const YoloHeadParams& params, YoloHeadScratch& lists);
 
 }  // namespace
 
@@ -95,29 +113,43 @@
         }
       },
       std::max(1.0, height / 8.0));
-  suppress_in_yolo_head(rows, height, width, params, scratch);
+  // The same test as in suppress_in_yolo_head: a NaN threshold means no suppression either.
+  if (!(params.nms_threshold > 0.0f)) return;
+  collect_live_rows(rows, height, width, params, scratch.live_rows);
+  // Classes are independent in the suppression: bands of classes in parallel, sharing only the
+  // list of live rows. The stripes follow its length, so that a map with few of them is not split.
+  parallel_for(
+      cv::Range(0, params.classes),
+      [&](const cv::Range& band) {
+        YoloHeadScratch lists;
+        suppress_classes(rows, band, scratch.live_rows, params, lists);
+      },
+      std::max(1.0, scratch.live_rows.size() / 16.0));
 }
 
 void suppress_in_yolo_head(float* rows, int height, int width, const YoloHeadParams& params,
                            YoloHeadScratch& scratch) {
-  const int anchors = params.anchor_count();
-  const int length = params.row_length();
-  const int classes = params.classes;
-  const float thresh = params.thresh;
   // Written as a negation so that a NaN threshold also means no suppression.
   if (!(params.nms_threshold > 0.0f)) return;
-  const std::size_t total = static_cast<std::size_t>(height) * width * anchors;
-  scratch.live_rows.clear();
-  for (std::size_t r = 0; r < total; ++r) {
-    if (rows[r * length + 4] > thresh) scratch.live_rows.push_back(static_cast<int>(r));
-  }
+  collect_live_rows(rows, height, width, params, scratch.live_rows);
+  // All classes in one band on the calling thread, since the engine brings its own threads. With a
+  // single band, the caller's scratch can serve as its lists.
+  suppress_classes(rows, cv::Range(0, params.classes), scratch.live_rows, params, scratch);
+}
+
+namespace {
+
+void suppress_classes(float* rows, const cv::Range& band, const std::vector<int>& live_rows,
+                      const YoloHeadParams& params, YoloHeadScratch& lists) {
+  const int length = params.row_length();
+  const float thresh = params.thresh;
   // cv::dnn::NMSBoxes keeps the rows above thresh in the order of a stable sort by score, so
   // running it on just those rows of a class, in row order, keeps exactly what it keeps on all.
-  for (int c = 0; c < classes; ++c) {
-    scratch.boxes.clear();
-    scratch.scores.clear();
-    scratch.members.clear();
-    for (const int r : scratch.live_rows) {
+  for (int c = band.start; c < band.end; ++c) {
+    lists.boxes.clear();
+    lists.scores.clear();
+    lists.members.clear();
+    for (const int r : live_rows) {
       const float* row = rows + static_cast<std::size_t>(r) * length;
       const float score = row[5 + c];
       if (!(score > thresh)) continue;
@@ -128,21 +160,23 @@
       // give x = 0.4.
       box.x = row[0] - box.width / 2;
       box.y = row[1] - box.height / 2;
-      scratch.boxes.push_back(box);
-      scratch.scores.push_back(score);
-      scratch.members.push_back(r);
+      lists.boxes.push_back(box);
+      lists.scores.push_back(score);
+      lists.members.push_back(r);
     }
     // A lone box has nothing to overlap with, so its score stands.
-    if (scratch.members.size() < 2) continue;
-    cv::dnn::NMSBoxes(scratch.boxes, scratch.scores, thresh, params.nms_threshold, scratch.kept);
-    std::vector<char> keep(scratch.members.size(), 0);
+    if (lists.members.size() < 2) continue;
+    cv::dnn::NMSBoxes(lists.boxes, lists.scores, thresh, params.nms_threshold, lists.kept);
+    std::vector<char> keep(lists.members.size(), 0);
     // kept holds positions in this class's lists, not row numbers; members translates them back.
     // Only this class's score is cleared below, so the row's box and other classes survive.
-    for (const int k : scratch.kept) keep[static_cast<std::size_t>(k)] = 1;
-    for (std::size_t m = 0; m < scratch.members.size(); ++m) {
-      if (!keep[m]) rows[static_cast<std::size_t>(scratch.members[m]) * length + 5 + c] = 0.0f;
+    for (const int k : lists.kept) keep[static_cast<std::size_t>(k)] = 1;
+    for (std::size_t m = 0; m < lists.members.size(); ++m) {
+      if (!keep[m]) rows[static_cast<std::size_t>(lists.members[m]) * length + 5 + c] = 0.0f;
     }
   }
 }
 
+}  // namespace
+
 }  // namespace framelens
